The FrameShot tests cover too few kinds of shot. The table of cases never looks to the side, never uses a field of view other than 60 degrees, and never leaves more room on one side of the screen than on the other. A mistake in any of these would pass unnoticed, and the expected results are checked only through the Camera's own projection. Please cover those shots, check some poses against distances worked out by hand, and check that the order of the points and an extra point among them do not change how near the shot stands.

The table test builds a camera, asks FrameShot for a pose, and then projects the points back through that camera. It checks that the points fit, that they fill the safe rectangle in at least one direction, and that a camera a tenth nearer loses something. Those are good properties, because they follow from the promise that the pose is the nearest one along the given direction. The weakness is in the inputs that reach them.

The field of view is the clearest gap. The loop sets cam->FieldOfView to 60 and passes the literal 60 to FrameShot, so a FrameShot that ignored its fovDegrees argument and assumed 60 would satisfy the whole table. The directions are narrow too: the row across the hall, the floor square and the tall thing all have a forward whose x is zero, so the right of the screen always lies along the world x axis. Their safe rectangles are also symmetric across, at 0.9, 0.5 and 0.8 either side of the centre. A sign error in the sideways shift for an uneven rectangle would therefore go unseen.

I give ShotCase a fov member that defaults to 60 and use it in both places where the literal stands. Putting it last with a default means the existing rows stay as they are and keep their meaning. Both uses have to change together, because a camera at one angle and a FrameShot call at another would make the projection check meaningless.

The new rows then combine the missing inputs. One looks along +x. One looks down from a corner with forward (1, -1, 1), which is also far from unit length, into a rectangle from -0.9 to 0.4 across. One uses a 35 degree lens with a strip on the left kept clear, and one looks back toward -z at 90 degrees. I choose points that spread across the view, so that two different points touch opposite edges at the nearest pose and every point stays well in front of the camera. A line of points running straight away from the camera would be a poor choice, because the limit there could be the nearest point reaching the camera instead of the edges.

The existing checks hold for these rows by geometry, not by luck. At the nearest pose one screen axis has no slack left, so the points span the rectangle along that axis. Moving nearer shrinks the visible room by an amount proportional to the rectangle's width, whether or not it is centred, so something has to fall outside. I do not need to loosen any tolerance for them.

The table still shares one weakness with its own tool: it believes whatever WorldToScreenPoint says. If the projection and FrameShot misread the aspect in the same way, they would agree with each other. So I also want a test that uses no Camera at all. Points that all lie at z = 10 with the view along +z make this easy, because the half height visible at distance d is d times the tangent of half the field of view, and the half width is that times the aspect.

Take a row from x = -3 to x = 3 on a square screen with the whole screen free. At 90 degrees the tangent is 1, so the camera stands 3 metres from the row, at z = 7. At 60 degrees the tangent is about 0.577, and the distance grows to about 5.196. With the present lines nothing asks for the 90 degree answer; with the new test, a FrameShot stuck at 60 returns about 5.196 where 3 is expected and fails clearly. A screen half as wide as it is high needs 6 metres at 90 degrees.

The uneven rectangle pins the sideways position too. If the same row at 90 degrees may use only -0.5 to 1 across, 1.5 units of room must hold 6 metres, so the distance is 4 and the camera stands at x = -1. From there the ends sit at -2 and 4 metres, which are -0.5 and 1 on the screen. A column from y = -2 to y = 2 with the top above 0.6 kept clear gives 2.5 metres and y = 0.5 in the same way. I check the position only along the axis that the points fill, because the other axis has slack and the documented contract does not say where the camera stands within it.

Finally, the nearest distance depends only on the outermost points, so reversing the list and appending the centroid must leave it alone. The loop already computes centre and depth for the nearer pose, so every row can make this check cheaply. I compare only the component along look, again because a sideways difference within the slack would not break the contract.

For the new comparisons I allow 5 percent of the distance, in line with the 0.95 that the fill check already accepts. That probably leaves generous room for however FrameShot reaches its answer, while a wrong angle, a missing aspect or a reversed shift in the examples above misses by much more. The test for an empty list of points stays as it is.

@@ -18,6 +18,7 @@
   glm::vec3 forward;
   int width, height;
   glm::vec2 safeMin, safeMax;  ///< normalised device units, y up
+  float fov = 60;              ///< vertical, degrees
 };
 
 /// Whether every point projects inside the safe rectangle from `pose`.
@@ -53,15 +54,23 @@
        {-0.9f, -0.9f}, {0.9f, 0.9f}},
       {"a floor square straight down", {{2, 0, 2}, {4, 0, 4}}, {0, -1, 0}, 540, 960, {-0.5f, -0.5f}, {0.5f, 0.5f}},
       {"a tall thing seen level", {{0, 0, 10}, {0, 8, 10}}, {0, 0, 1}, 540, 960, {-0.8f, -0.8f}, {0.8f, 0.2f}},
+      {"a row seen level along +x", {{10, 0, -3}, {10, 0, 3}, {10, 2, 0}}, {1, 0, 0}, 540, 960, {-0.8f, -0.8f},
+       {0.8f, 0.8f}},
+      {"crates from a corner, clear of a panel on the right", {{4, 0, 4}, {8, 0, 4}, {4, 0, 8}, {8, 2, 8}},
+       {1, -1, 1}, 960, 540, {-0.9f, -0.6f}, {0.4f, 0.8f}},
+      {"a narrow lens, clear of a panel on the left", {{-2, 0, 3}, {3, 0, 4}, {1, 2, 5}}, {-0.4f, -0.6f, 0.7f},
+       540, 960, {-0.3f, -0.9f}, {0.9f, 0.9f}, 35},
+      {"a wide lens looking back along the hall", {{-4, 0, -6}, {4, 0, -6}, {0, 3, -9}}, {0, -0.5f, -1}, 960, 540,
+       {-0.8f, -0.8f}, {0.8f, 0.8f}, 90},
   };
   for (const ShotCase& c : cases) {
     World world;
     GameObject* go = GameObject::Create("Camera");
     Camera* cam = go->AddComponent<Camera>();
-    cam->FieldOfView = 60;
+    cam->FieldOfView = c.fov;
     cam->SetViewportSize(c.width, c.height);
     const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
-    const CameraShotPose pose = FrameShot(c.points, c.forward, 60, aspect, c.safeMin, c.safeMax);
+    const CameraShotPose pose = FrameShot(c.points, c.forward, c.fov, aspect, c.safeMin, c.safeMax);
     // It looks along the direction asked for.
     const glm::vec3 look = glm::normalize(pose.aim - pose.position);
     EXPECT_GT(glm::dot(look, glm::normalize(c.forward)), 0.9999f) << c.what;
@@ -81,6 +90,41 @@
     nearer.position += look * (0.1f * depth);
     nearer.aim += look * (0.1f * depth);
     EXPECT_FALSE(Fits(*cam, nearer, c, nullptr)) << c.what << ": the shot stands farther back than it needs";
+    // Only the outermost points count: another order and a point among them leave it as near.
+    std::vector<glm::vec3> more(c.points.rbegin(), c.points.rend());
+    more.push_back(centre);
+    const CameraShotPose again = FrameShot(more, c.forward, c.fov, aspect, c.safeMin, c.safeMax);
+    EXPECT_NEAR(glm::dot(again.position - pose.position, look), 0.0f, 0.05f * depth)
+        << c.what << ": the order or an inner point changes the distance";
+  }
+}
+
+// With all points at one depth the pose follows by hand, without a Camera: at distance d the
+// screen shows d * tan(fov / 2) up and down from its centre, and `aspect` times that across.
+TEST(FrameShot, PointsAtOneDepthGiveThePoseWorkedOutByHand) {
+  struct HandCase {
+    const char* what;
+    std::vector<glm::vec3> points;  ///< all at z = 10
+    float fov, aspect;
+    glm::vec2 safeMin, safeMax;
+    int axis;        ///< the one the points fill: 0 across, 1 up and down
+    float distance;  ///< from the camera to the plane of the points
+    float offset;    ///< where the camera stands along `axis`
+  };
+  const std::vector<glm::vec3> row = {{-3, 0, 10}, {3, 0, 10}};
+  const std::vector<glm::vec3> column = {{0, -2, 10}, {0, 2, 10}};
+  const HandCase cases[] = {
+      {"the whole screen", row, 90, 1, {-1, -1}, {1, 1}, 0, 3, 0},
+      {"a narrower field of view", row, 60, 1, {-1, -1}, {1, 1}, 0, 5.196f, 0},
+      {"a portrait screen", row, 90, 0.5f, {-1, -1}, {1, 1}, 0, 6, 0},
+      {"clear of a strip on the left", row, 90, 1, {-0.5f, -1.0f}, {1, 1}, 0, 4, -1},
+      {"clear of a strip on top", column, 90, 1, {-1, -1}, {1.0f, 0.6f}, 1, 2.5f, 0.5f},
+  };
+  for (const HandCase& c : cases) {
+    const CameraShotPose pose = FrameShot(c.points, {0, 0, 1}, c.fov, c.aspect, c.safeMin, c.safeMax);
+    const float tolerance = 0.05f * c.distance;
+    EXPECT_NEAR(10.0f - pose.position.z, c.distance, tolerance) << c.what;
+    EXPECT_NEAR(pose.position[c.axis], c.offset, tolerance) << c.what;
   }
 }
 
